The thread message tests send an empty minor name only to a wait that accepts any minor. Also cover a wait for a named minor, with the thread both waiting and running, so that a wildcard applied in the wrong direction cannot go unnoticed.

An empty minor name is interned as id 1, which is kGSTypeAny, the same value a wait block uses to accept any minor. That makes the direction of the comparison matter. GSMessage::MinorMatches treats id 1 as a wildcard only in the wanted minor, not in the message's own minor. The cases table has one empty-minor entry, "B" with "", and "B" is the major whose block takes any minor. That entry passes whichever side holds the wildcard, so it says nothing about the direction.

The missing input is "A" with "", because the block for "A" wants minor "a". MinorMatches compares the id of "a" with 1, finds them different and finds that the wanted side is not the wildcard, so the message is refused. In the table this becomes taken false and resume 0. If the comparison were symmetric, the message would be taken and the thread would resume at 40, yet the present entries would all still pass. The "B" with "" entry stays as the counterpart, taken at 80.

The table only covers a waiting thread. A running thread answers the same question with a different outcome, since a match is queued rather than delivered. I want a separate test for that, because its checks concern the queue and the pool, not the stack and the resume position. With blocks for "A"/"a" and "B"/any, the message "A"/"" must return false and leave both QueuedCount and PooledMessages at 0. Sending "B"/"" afterwards must return true and leave one queued copy whose major is "B" and whose minor is still kGSTypeAny. The second message shows that the refusal comes from the block's named minor and not from empty minors in general.

I also assert that the built message really has minor kGSTypeAny, because the test would lose its point if the empty name got an ordinary id. GSThread probably calls MinorMatches in both states, but the tests should pin the behaviour without relying on that. No runtime code has to change.

@@ -72,8 +72,10 @@
         int32_t resume;
     };
     const Case cases[] = {
-        {"A", "b", false, 0}, {"C", "a", false, 0}, {"A", "a", true, 40},
-        {"B", "x", true, 80}, {"B", "", true, 80},
+        // An empty minor has the any-minor id, but that id is a wildcard only in a block: "A"/""
+        // does not fit the block that wants "a".
+        {"A", "b", false, 0}, {"A", "", false, 0},  {"C", "a", false, 0},
+        {"A", "a", true, 40}, {"B", "x", true, 80}, {"B", "", true, 80},
     };
     for (const Case& c : cases) {
         // A taken message sets the thread running, so each case sets the wait again. Resetting the
@@ -154,6 +156,22 @@
     EXPECT_EQ(Router().PooledMessages(), 0u);
 }
 
+TEST_F(GSThreadMessagesTest, ARunningThreadQueuesAnEmptyMinorOnlyForAnAnyMinorBlock) {
+    Wait({{Id("A"), Id("a"), 4}, {Id("B"), kGSTypeAny, 8}});
+    thread_->SetState(GSThread::kRunning);
+    GSMessage named = Message("A", "");
+    GSMessage any = Message("B", "");
+    ASSERT_EQ(named.minor, kGSTypeAny);
+    // The block for "A" names its minor, so the message's any-minor id does not match it.
+    EXPECT_FALSE(thread_->ReceiveMessage(&named, true));
+    EXPECT_EQ(thread_->QueuedCount(), 0u);
+    EXPECT_EQ(Router().PooledMessages(), 0u);
+    EXPECT_TRUE(thread_->ReceiveMessage(&any, true));
+    ASSERT_EQ(thread_->QueuedCount(), 1u);
+    EXPECT_EQ(thread_->QueuedMessages()[0]->major, Id("B"));
+    EXPECT_EQ(thread_->QueuedMessages()[0]->minor, kGSTypeAny);
+}
+
 TEST_F(GSThreadMessagesTest, AFullQueueReportsTheOverflowAndIsEmptied) {
     Wait({{Id("A"), kGSTypeAny, 4}});
     thread_->SetState(GSThread::kRunning);
